Let a clip name carry its own playback level. Clips played by number from `Clips` always sound at full volume, and so do those started through `PlayAudioClipWith`, so a sound that is too loud can only be tamed in its file or by a caller passing a volume. A name such as `Button@40` should play the clip `Button` at 40 per cent, with whole numbers from 0 to 100 accepted. `SetVolume` should not wipe out that level while the clip sounds. Names the sound table already knows must play as they do now, and a suffix that makes no sense must not be guessed at.

`PlayAudioClip(int clipNo)` checks the index against `Clips` and then calls the string form with a fixed 1.0f. `Clips` is a vector of strings, so an entry has nowhere to say how loud it should be. The forms that set a template have no volume parameter either, and they also end at full volume. Only a caller that names the clip itself and passes a volume can make one effect quieter than another, and that takes the choice away from whoever fills the list.

The header stays as it is, so I cannot turn `Clips` into a list of structs or give `play` another parameter. What already travels through every form is the clip string. A level written at the end of that string reaches all of them without changing a signature. I choose per cent because `SetVolume` already takes per cent, and a whole number also avoids questions about decimal separators. `Button@40` therefore means the clip `Button` at 0.4.

The next question is where to apply the level. Multiplying it into the `volume` argument would look natural, but `play` writes that argument to `s->volume`, and `SetVolume` raises an event that probably writes the same field on each source. A `SetVolume(50)` during the clip would then replace the clip's level with 0.5. `playOneShot` takes a second argument, a scale for that one voice, and `play` passes a constant 1 there today. The audio source documents one-shots as sounding at volume times that scale, so the clip's level belongs in this argument.

Take a list whose first entry is `Button@40`, and call `PlayAudioClip(0)`. At present `play` sets the source volume to 1 and calls `playOneShot` with the whole text `Button@40`. If the table holds only `Button`, that name is unknown, its length is 0, and the source is free again on the next frame without having played anything. With the change, `play` still sets the volume to 1 but calls `playOneShot` with `Button` and 0.4. The wait then uses the length of `Button`, so if the table gives 0.3 seconds, the source is busy for 0.3 seconds of game time.

If `SetVolume(50)` arrives during that clip, the event carries 0.5 and the effective loudness should become 0.5 times 0.4, which is 0.2. The next clip on the source sets the volume again, as the comment at `SetVolume` says, and it brings its own scale with it. No level can leak from one clip to the next, because the scale belongs to the one-shot and not to the source. The source returned to the caller also keeps the volume that was asked for, so code that reads `volume` from it sees the same number as before.

The table has to be asked before the text is split. A clip may legitimately have the mark in its name, and such a clip must go on playing under its full name at scale 1. So the lookup of the complete string comes first, and the split is tried only when that lookup fails. This also means that an ordinary name like `Button` takes the short path and gets exactly the arguments it gets today.

The split itself should be strict. The digits after the last mark must be the entire rest of the text, the number must not exceed 100, and the part before the mark must be a clip in the table. If any of these fails, the string goes on unchanged. `Button@150`, `Button@loud`, `Button@` and `Button@-5` therefore stay unknown clips, and `playOneShot` probably logs a warning with the full text, which helps whoever wrote it more than a clamped or ignored number would. Parsing into an unsigned number makes `std::from_chars` reject a minus sign without a separate check.

`Button@0` is valid and plays silently while the source stays busy for the clip's length. That matches how `play` treats a muted source, which is also busy whether or not it is heard. A value of 100 gives a scale of exactly 1, because I divide by 100.0f, so `Button@100` and `Button` behave alike.

The name has to be resolved once and used for both the sound and the wait. If only `playOneShot` received the bare name, the length lookup would still use the text with the suffix and give 0, and the pool would hand out the source while it is still sounding. Keeping the split result in a local of the coroutine covers this, since it lives in the coroutine frame across the wait. The number of routines stays at one per busy source, which matters because the invariants check subtracts `clipsPlaying()` from the engine's routine count.

A test should put `Button@40` into `Clips`, play it by number and check that the returned source has volume 1 and stays busy for the length of `Button`. It should also check that `Button@150` is free again after the next frame, as any unknown clip is. The scale itself is private to the audio source's voices, so checking 0.4, and 0.2 after `SetVolume(50)`, probably needs the audio back-end that the tests use.

@@ -3,8 +3,17 @@
  * PlaySound or makes one, then runs its play routine on the pool; isPlayingClip marks the source
  * busy until that routine ends. Mute and volume changes travel as static events to the sources
  * subscribed at that moment, and newSource copies IsMute for those made later.
+ *
+ * A clip name may end in a level in per cent: "Button@40" plays the clip Button at 0.4 of the
+ * source's volume. This holds for the entries of Clips as well as for names passed by callers.
  */
 #include "shell/services/SoundManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundTable.h"
@@ -12,6 +21,41 @@
 #include "engine/core/GameObject.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Stands between a clip's name and its level.
+constexpr char kLevelMark = '@';
+
+// A clip of the sound table and the scale its one-shot plays at.
+struct LevelledClip {
+  std::string name;
+  float scale = 1;
+};
+
+// A whole number from 0 to 100 and nothing else; a sign, a fraction or trailing text gives nullopt.
+std::optional<unsigned> parseLevel(std::string_view text) {
+  unsigned level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end || level > 100) return std::nullopt;
+  return level;
+}
+
+// Splits "Button@40" into Button and 0.4. A name the table knows as it stands is never split, and
+// text that does not give a known clip and a valid level is kept whole, as an unknown clip.
+LevelledClip splitLevel(std::string clip) {
+  const engine::SoundTable& table = engine::SoundTable::builtIn();
+  if (table.has(clip)) return {std::move(clip), 1};
+  const size_t mark = clip.rfind(kLevelMark);
+  if (mark == std::string::npos) return {std::move(clip), 1};
+  const std::optional<unsigned> level = parseLevel(std::string_view(clip).substr(mark + 1));
+  std::string name = clip.substr(0, mark);
+  if (!level || !table.has(name)) return {std::move(clip), 1};
+  return {std::move(name), static_cast<float>(*level) / 100.0f};
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
   if (instance_) return instance_.get();
@@ -41,7 +85,8 @@
 }
 
 // 50 per cent reaches the sources as 0.5. It lasts until a source's next clip, since play sets the
-// volume again.
+// volume again. A level in the clip's name still counts: it scales the one-shot, not the source, so
+// "Button@40" sounds at 0.2 after SetVolume(50).
 void SoundManager::SetVolume(float percent) { SetVolumeEvent.raise(percent * 0.01f); }
 
 engine::AudioSource* SoundManager::PlayAudioClip(const std::string& clip, float volume) {
@@ -53,6 +98,7 @@
   return player->source();
 }
 
+// An entry of Clips plays at full volume unless its name carries a level.
 engine::AudioSource* SoundManager::PlayAudioClip(int clipNo) {
   if (clipNo < 0 || clipNo >= static_cast<int>(Clips.size())) return nullptr;
   return PlayAudioClip(Clips[static_cast<size_t>(clipNo)], 1.0f);
@@ -129,9 +175,11 @@
   isPlayingClip = true;
   engine::AudioSource* s = source();
   s->volume = volume;
-  s->playOneShot(clip, 1);
+  // The level goes into the one-shot's scale, so that a volume event during the clip leaves it alone.
+  const LevelledClip shot = splitLevel(std::move(clip));
+  s->playOneShot(shot.name, shot.scale);
   // Busy for the clip's length in game time, heard or muted.
-  co_await engine::wait(engine::SoundTable::builtIn().length(clip));
+  co_await engine::wait(engine::SoundTable::builtIn().length(shot.name));
   isPlayingClip = false;
 }
 
